When fuzz_notation stops on an input, it is hard to tell from its output what happened. The saved input is raw bytes whose first byte encodes the capacity, and a finding raised during evaluation does not say whether the sorted or the optimised structure was being evaluated. I want to replay an input with ORVIDA_FUZZ_TRACE set in the environment and read on standard error the capacity, the text, the builder's and the optimiser's results, the records after build, sort and optimiser, and the evaluation step in progress. With the variable unset, the target should behave as it does today.

The target takes one input through StrToStruct, the parameters, SortStruct, a round of evaluations, the optimiser and a second round of evaluations. On the way it says nothing unless a check fails. It leaves quietly when the builder refuses the text with a permitted code, and again when fuzz::Optimise returns a value above 0. Whoever replays an input that ends quietly therefore cannot tell how far it got.

A finding is not much clearer. Evaluate is called twice with the same arguments, once after the sort and once after the optimiser, so a failure inside it looks the same from either call. The at-rest check behind fuzz::Evaluate reports a record as changed by ov_CalcX without giving x, although the loop runs over all of kXs. The ExpectTree calls do pass "build", "sort" or "optimiser", but their messages give only indices, and the records those indices refer to are printed nowhere.

The first idea is to print the context when something fails. fuzz::Fail ends in std::abort, so no destructor in this file would run, and a sanitizer report does not go through Fail at all. A SIGABRT handler of our own could get in the way of the one with which libFuzzer probably saves the input. Printing each step before it runs avoids both problems: whatever kills the process, the last TRACE line on stderr names the step that was running or the last state reached. stderr is unbuffered by default, so these lines survive an abort.

Printing like this on every run would bury a fuzzing session, so it has to be opt-in. An environment variable suits this target because the library already takes ORVIDA_JIT that way, and libFuzzer keeps its own command line. I read ORVIDA_FUZZ_TRACE once in LLVMFuzzerInitialize, and any value turns the trace on. When it is unset, Trace returns at once, TraceInput does not build its string and the loop in TraceRecords does not start, so the cost per input is negligible. The output goes to stderr because SilenceStdout has already sent stdout away.

The text needs care, since it can hold any byte. TraceInput writes bytes outside printable ASCII, and the backslash itself, as \x and two hex digits, so the line stays readable and cannot upset a terminal. It shows the whole std::string, including what follows an embedded zero. StrToStruct receives text.c_str() and so sees only the part before that zero, and the \x00 in the trace marks where its view ends.

Take an input whose first byte is 0x41, followed by p, a zero byte and 1. The capacity is 1 + 65 % 64, which is 2. Today the target prints neither the capacity nor the text. With the trace on, the first line is TRACE capacity 2, text "p\x001", and the next one gives the code StrToStruct returned for p. As a second example, if an evaluation of the sorted structure disturbs a record at x = 0.5, today's message leaves out x and the round. The trace then ends with TRACE ov_CalcX at x = 0.5, and the last record listing above it is labelled sort, not optimiser.

TraceRecords runs before each ExpectTree, because the records matter most when that check is about to fail. It stops after the end marker, or at the capacity if there is none, so a missing marker still gives a full listing and no read past the array. It prints op and of as plain numbers, because OpName and FunctionName return nullptr for an unknown code, and a broken structure may hold one. The result of fuzz::Optimise now goes into a variable so that it can be traced, and the test for a value above 0 stays the same. The trace also makes -1 visible, the case where folding raised a math error and the target still carries on.

No check changes, and none is added. What is worth confirming is that a replay without the variable prints no TRACE line, that a text with a zero byte and a backslash comes out escaped, and that an accepted input shows listings for build and sort, plus one for optimiser when its result is not above 0.

@@ -1,8 +1,12 @@
 // Any text straight into the structure builder, with a capacity of 1 to 64 records taken
 // from the first byte, and on through parameters, sort, evaluation and the optimiser:
 // nothing may be read or written out of bounds, and every failure is one of its codes.
+// To replay one input with its steps on standard error, set ORVIDA_FUZZ_TRACE (any value).
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,51 @@
     SetParameter(s, p);
 }
 
+bool tracing = false; // ORVIDA_FUZZ_TRACE is set
+
+// One line of the trace; a step is traced before it runs, so that a crash leaves its name.
+void Trace(const char* format, ...) {
+    if (!tracing) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("TRACE ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The capacity and the whole text; a backslash and bytes outside printable ASCII as \xNN.
+void TraceInput(int capacity, const std::string& text) {
+    if (!tracing) return;
+    std::string shown;
+    for (unsigned char c : text) {
+        char byte[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", c);
+        shown += byte;
+    }
+    Trace("capacity %d, text \"%s\"", capacity, shown.c_str());
+}
+
+// The records up to the end marker or, without one, up to the capacity.
+void TraceRecords(const Vello_data* s, int capacity, const char* when) {
+    for (int i = 0; tracing && i < capacity; ++i) {
+        const Vello_data& r = s[i];
+        Trace("%s: [%d] number %d to %d prio %d op %d of %d xf %d pf %d zf %d value %.17g", when, i,
+              r.number, r.to, r.prio, r.op, r.of, r.xf, r.pf, r.zf, r.value);
+        if (r.number == -1) return;
+    }
+}
+
 void Evaluate(Vello_data* s, int capacity, const double* konst) {
     const std::vector<Vello_data> rest = fuzz::Snapshot(s, capacity);
-    for (double x : kXs)
+    for (double x : kXs) {
+        Trace("ov_CalcX at x = %g", x);
         fuzz::Evaluate(s, rest, x, konst);
+    }
+    Trace("ov_CalcXs against ov_CalcX");
     fuzz::ExpectBatchAsSingle(s, rest, kXs, konst);
+    Trace("prepared handle against ov_CalcX and ov_CalcXs");
     fuzz::ExpectPreparedAsEvaluator(s, rest, kXs, konst);
 }
 
@@ -38,6 +82,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceStdout();
+    tracing = std::getenv("ORVIDA_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -53,18 +98,26 @@
     // Exactly the capacity, so that the sanitizer sees a record written past it.
     std::vector<Vello_data> var(static_cast<std::size_t>(capacity));
     Vello_data* s = var.data();
+    TraceInput(capacity, text);
     const int16_t rc = StrToStruct(s, capacity, text.c_str(), zahl.data());
+    Trace("StrToStruct gives %d", rc);
     if (rc != 0) {
         fuzz::ExpectCode(rc, "StrToStruct",
                          {{52, 52}, {60, 60}, {70, 70}, {80, 80}, {82, 85}, {87, 87}});
         return 0;
     }
+    TraceRecords(s, capacity, "build");
     fuzz::ExpectTree(s, capacity, "build");
     SetParameters(s);
     if (int16_t r = SortStruct(s)) Fail("SortStruct gives %d", r);
+    TraceRecords(s, capacity, "sort");
     fuzz::ExpectTree(s, capacity, "sort");
     Evaluate(s, capacity, konst.data());
-    if (fuzz::Optimise(s, capacity, konst.data()) > 0) return 0;
+    Trace("optimiser");
+    const int optimised = fuzz::Optimise(s, capacity, konst.data());
+    Trace("optimiser gives %d", optimised);
+    if (optimised > 0) return 0;
+    TraceRecords(s, capacity, "optimiser");
     fuzz::ExpectTree(s, capacity, "optimiser");
     Evaluate(s, capacity, konst.data());
     return 0;
